The hit-test checks describe three situations: the status segments walked index by index, headlines probed at their edges, and a line with everything switched off. Mixed lines are missing from that description, although users can switch segments individually.

Please cover a line that shows date, time, battery and memory in front of World headlines, and lines where only date and time, or only battery and memory, remain on. Each status character must answer for the text now standing there, and indexes freed by a shorter line must answer nothing. Otherwise a tap could act on the wrong segment unnoticed.

HitTestTicker answers from the segment ranges that ComposeTickerLine records in the state, so the interesting failures are ranges that do not match the line just composed. The header comment names what is exercised: the status segments walked index by index, headlines probed at their edges, and a line with everything switched off. These are the pure situations. It mentions no line that has status text and headlines together, and none in which some status segments remain while others are gone.

Those mixed lines are where the ranges depend on each other. The end of the time text is the start of the battery text, and the news begins after whatever precedes it. When date and time are switched off, the battery text should open the line at index 0. A range left over from the previous composition would make index 0 answer TapDateTime. An empty line does not show whether the remaining segments move to their new places.

The status walk already computes its expectation from timeEnd and batteryEnd, but that expression ends in TapMemory for everything else. This is right only because its loop stops at memoryEnd. Suppose a line has timeEnd 20, batteryEnd 40 and memoryEnd 55. For index 30 the expression gives TapBattery, as it should, but for index 60 it gives TapMemory, although nothing is shown there. The new walks have to run past the end of the shorter line, so they cannot copy the expression as it stands.

I therefore move the expectation into a small function, StatusTarget, which takes the index and the three ends and finishes with TapNothing. With the same numbers, index 30 still gives TapBattery and index 60 gives TapNothing. The existing walk calls it with the same ends from the state, and because its loop stays below memoryEnd, every expected value there is unchanged. Repeating a longer conditional in each test would also work, but then the rule for segment ends would be written out several times.

The function takes the ends as arguments instead of reading the state itself, and that matters for switched-off segments. If it read timeEnd from the state, a stale timeEnd would appear in the expectation and in the hit test alike, and the check would agree with the fault. By passing 0 for a segment that the test has switched off, I state independently that this segment occupies no characters. A stale date and time range then fails at index 0.

For the line with headlines I keep date, time, battery and memory on, turn the weather off and give the World feed a page with three headlines. The test looks for the news text from memoryEnd onwards and requires headlineStart to be one more than the index where that text begins. That ties the recorded start to the composed line, since probes measured only from headlineStart would not notice if the start itself were wrong. The status characters are then walked up to memoryEnd. The page is put straight into the slot and no story buffer is passed, so these probes ask for no story.

Within that news text, counted from 1, CCC stands at 43 to 45. The probes run from 42 to 46: the two outer positions must answer TapNothing and the three inner ones TapHeadline, with the list's Current() standing on number 3. I choose the last headline because its position depends on everything in the news text before it, including the second item, whose encoded apostrophe takes one character when decoded. The battery and memory text in front should shift headlineStart and leave these positions alone.

For partly switched-off lines I compose the full line first and keep its memoryEnd, because that bounds the indexes that used to be tappable. With the news off, I then remove date and time and walk up to the old end, expecting battery text from index 0, then memory, then nothing. A check that the new memoryEnd is below the former one guards against a stale end shaping the expectation. After that I turn date and time on again and the battery and memory off, and everything from timeEnd to the old end must answer nothing.

I leave the test for the entirely empty line alone, since it goes straight from a full line to an empty one and an intermediate composition would alter what it checks. Date and time are switched together because both answer TapDateTime, so the target alone cannot tell them apart. I do not cover headlines that are switched off after being shown; what the state keeps of them then has to be checked separately. The header comment needs to mention the mixed lines, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that HitTestTicker turns a character index of the composed line into what is shown there.
  * Each test composes first, because the hit test answers from the segment ranges that
- * ComposeTickerLine records in the state. The status segments are walked index by index, headlines
- * are probed at their edges, and a line with everything switched off must answer nothing.
+ * ComposeTickerLine records in the state. The status segments are walked index by index, also in
+ * front of headlines and with some of them switched off; headlines are probed at their edges, and
+ * a line with everything switched off must answer nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,22 @@
 
 namespace {
 
+// What a character must answer in a line of status segments, from where each of them ends; an end
+// of 0 stands for a segment that is switched off.
+TapTarget StatusTarget(std::uint32_t index, std::uint32_t clockEnd, std::uint32_t batteryEnd,
+                       std::uint32_t memoryEnd) {
+  if (index < clockEnd) return TapDateTime;
+  if (index < batteryEnd) return TapBattery;
+  return index < memoryEnd ? TapMemory : TapNothing;
+}
+
 TEST_F(ComposeTest, EveryCharacterOfTheStatusSegmentsMapsToItsTarget) {
   ComposeTickerLine(*state);
   ASSERT_EQ(state->dateStart, 0u);
   ASSERT_GT(state->memoryEnd, state->batteryEnd);
   WCHAR untouched[4] = u"abc";
   for (std::uint32_t index = 0; index < state->memoryEnd; ++index) {
-    const TapTarget expected = index < state->timeEnd      ? TapDateTime
-                               : index < state->batteryEnd ? TapBattery
-                                                           : TapMemory;
+    const TapTarget expected = StatusTarget(index, state->timeEnd, state->batteryEnd, state->memoryEnd);
     EXPECT_EQ(HitTestTicker(*state, index, nullptr), expected) << index;
     // With a story buffer these segments answer the same and fetch nothing.
     EXPECT_EQ(HitTestTicker(*state, index, untouched), expected) << index;
@@ -68,6 +76,30 @@
   }
 }
 
+TEST_F(ComposeTest, StatusSegmentsAndHeadlinesAnswerInTheSameLine) {
+  state->showWeather = 0;
+  EnableOnly({World});
+  ArrivePage(FeedOf(*state, World).slot, Service2Page({"A", "B&apos;s", "CCC"}));
+  ComposeTickerLine(*state);
+  const std::size_t newsBegin =
+      Line(*state).find(u"Latest World News:  [1] A...[2] B's...[3] CCC  ", state->memoryEnd);
+  ASSERT_NE(newsBegin, std::u16string::npos);
+  ASSERT_EQ(state->headlineStart, newsBegin + 1);
+  ASSERT_GT(state->memoryEnd, state->batteryEnd);
+  for (std::uint32_t index = 0; index < state->memoryEnd; ++index)
+    EXPECT_EQ(HitTestTicker(*state, index, nullptr),
+              StatusTarget(index, state->timeEnd, state->batteryEnd, state->memoryEnd)) << index;
+  // The text in front moves the news, not the positions counted from 1 in it: CCC is at 43..45.
+  for (std::uint32_t position = 42; position <= 46; ++position) {
+    const bool onHeadline = position >= 43 && position <= 45;
+    EXPECT_EQ(HitTestTicker(*state, state->headlineStart + position, nullptr),
+              onHeadline ? TapHeadline : TapNothing) << position;
+    if (!onHeadline) continue;
+    ASSERT_NE(FeedOf(*state, World).headlines.Current(), nullptr) << position;
+    EXPECT_EQ(FeedOf(*state, World).headlines.Current()->number, 3) << position;
+  }
+}
+
 TEST_F(ComposeTest, SwitchedOffSegmentsCanNoLongerBeTapped) {
   ComposeTickerLine(*state);
   // Taken before the second composition, so that the loop covers the indexes that could be tapped
@@ -81,4 +113,26 @@
     EXPECT_EQ(HitTestTicker(*state, index, nullptr), TapNothing) << index;
 }
 
+TEST_F(ComposeTest, SegmentsStillShownAnswerWhereTheyNowStand) {
+  ComposeTickerLine(*state);
+  const std::uint32_t formerMemoryEnd = state->memoryEnd;
+  EnableOnly({});
+  // Without date and time the battery text opens the line.
+  state->showDate = state->showTime = 0;
+  ComposeTickerLine(*state);
+  ASSERT_GT(state->batteryEnd, 0u);
+  ASSERT_LT(state->memoryEnd, formerMemoryEnd);
+  for (std::uint32_t index = 0; index < formerMemoryEnd; ++index)
+    EXPECT_EQ(HitTestTicker(*state, index, nullptr),
+              StatusTarget(index, 0, state->batteryEnd, state->memoryEnd)) << index;
+  // Without battery and memory nothing after the time can be tapped.
+  state->showDate = state->showTime = 1;
+  state->showPdaStatus = 0;
+  ComposeTickerLine(*state);
+  ASSERT_GT(state->timeEnd, 0u);
+  ASSERT_LT(state->timeEnd, formerMemoryEnd);
+  for (std::uint32_t index = 0; index < formerMemoryEnd; ++index)
+    EXPECT_EQ(HitTestTicker(*state, index, nullptr), StatusTarget(index, state->timeEnd, 0, 0)) << index;
+}
+
 }  // namespace
